The account tests leave part of the account rules unchecked. They never ask whether the account the program writes has a password, or whether a given password is that account's. The one refused name they try to save contains a line break and comes with the password already stored, so an overwritten password would go unnoticed. Please cover both questions about the first account. Also cover the user name rules: the length limit in letters and in Chinese characters, emoji, tabs, and ideographic spaces around a name. A refused save should be shown to leave the stored name and password alone.

The account functions promise more than these tests hold them to. `firstAccountHasPassword` and `isFirstAccountPassword` are declared beside `authenticate` and `hasAccount`, but no test calls them. The rules for a user name are wider than the cases tried here. The aim is to pin that behaviour as it stands, so every expectation has to follow from the declared rules or from a check that already passes.

The two questions about the first account differ from the login in one respect. `authenticate` accepts a match in any `userinfo` row, while these functions concern the first row, which is the row `saveAccount` writes. A mistake that made them search all rows would pass today. In the test with two accounts, "second" still logs in with "two" after the first row becomes "renamed" with "three". That is a good place to expect true for "three" and false for both "two" and the old "one".

That case alone is not enough, because both of its rows hold a hash. `hasAccount` and `firstAccountHasPassword` give the same answer there, so swapping one for the other would go unnoticed. I want a table where they disagree: a first row with the clear text "clear" and a second row with a hash of "two". There `hasAccount` must be true and `firstAccountHasPassword` false, and neither "clear" nor "two" may count as the first account's password.

From that state the test saves " Pass 1 " through `saveAccount` and asks again. The trimmed password is what counts, so "Pass 1" and " Pass 1\t" must be accepted. "pass 1" differs in case, "Pass1" lacks the inner space, and "two" belongs to the other row, so each must be rejected, as must the empty string. This deserves a test of its own, because its starting rows fit none of the existing ones.

Two smaller states belong in tests that already set them up. A fresh database has no row, so `firstAccountHasPassword` must be false, and an empty password must not match the missing account. The other state is the row whose name and password are both the clear text "admin". `hasAccount` is already false there, and both questions about the first account should be answered the same way.

The refused save is the weakest present check. It stores "admin" with "pass" and then tries "ad\nmin", again with "pass". Afterwards it looks at the name only. Suppose `saveAccount` wrote the password before it refused the name. The stored hash would change but would still verify "pass", and even a check of the password would see nothing wrong.

Using a different password for the refused attempts solves this. With "other" in the attempt, the account must still answer true for "pass" afterwards, and a partial write would turn that into false. The name check stays, so both halves of the row are covered after each refused name.

The present check also accepts any `Failure`. `saveAccount` is declared to fail as `Refused`, and the windows and the command line decide how to show a failure by its kind, so the kind is worth pinning. `EXPECT_THROW` checks the type alone. I therefore prefer a small local lambda with a try block that reports a save that went through and compares `kind()` otherwise. The line break case stays among the names tried, so the present expectation that it throws is kept.

The same names should be tried on an empty table first. There `firstUserName` yields nothing, and it must still yield nothing after each refusal. This catches a row inserted ahead of the name check, which the present test cannot see because it always starts from a saved account.

The length limit needs care, because `kLongestUserName` counts GBK bytes while the strings here are UTF-8. Fifty letters take 50 bytes in both encodings, so letters alone cannot tell the two counts apart. Twenty-five times "粮" is 50 bytes in GBK but 75 in UTF-8. A check that measured the UTF-8 string would refuse that name, so expecting it to be accepted pins the right count. One more letter after either name makes 51 GBK bytes, which must be refused with the focus on the name field. I build both names from the constant, so the cases sit exactly at the limit.

The limit applies to the trimmed name. Fifty letters with spaces in front and an ideographic space behind are therefore still acceptable. The save test does something similar at its end: it stores such a padded name and expects exactly the fifty letters back, along with the new password. That also shows that the refusals before it did not come from a `saveAccount` that refuses every name of that length.

The ideographic space is worth a case because a trim limited to ASCII white space would miss it. A login as "\u3000admin\u3000 " should find "Admin", and a name made of that character alone should get the same message as an empty name, "请输入用户名！". I leave the ideographic space out of the password cases, because passwords go through a different trim. I write it as an escape, since a literal one is easily mistaken for an ordinary space in the source.

For the other refused names I check the focus and leave the wording alone. The present control character case does the same, and I have no basis here for the exact texts. I also give these names a matching, non-empty password and confirmation. Whether an unusable name is reported before an empty password probably follows the form order, but I would have to confirm that first, so no case depends on it.

Nothing outside the tests has to change, and no existing expectation is loosened. The refused names are listed separately in the save test and in the form test. The save list also contains blank names, while the form test checks the blank name by its message, so a shared list would blur what each test says. The comment at the top of the tests should mention the two first-row questions and the name limit, since it describes what is exercised here.

@@ -4,7 +4,9 @@
  * database of a fresh test::TestFolder. authenticate returns the stored scope when name and
  * password match, comparing the name without regard to case or surrounding whitespace.
  * checkAccount and checkLoginFields return nothing for acceptable input and otherwise the first
- * problem found.
+ * problem found. firstAccountHasPassword and isFirstAccountPassword ask about the first userinfo
+ * row alone, the one saveAccount writes. A user name may take up to kLongestUserName bytes in GBK,
+ * counted once it is trimmed.
  */
 #include "shell/Accounts.h"
 #include "base/Failure.h"
@@ -38,6 +40,9 @@
     // On a fresh database there is no account yet, and firstUserName yields nothing.
     EXPECT_FALSE(hasAccount(db));
     EXPECT_FALSE(firstUserName(db));
+    // Nor is there a password to give, and an empty one does not stand in for it.
+    EXPECT_FALSE(firstAccountHasPassword(db));
+    EXPECT_FALSE(isFirstAccountPassword(db, ""));
     saveAccount(db, "  Admin ", " pass ");
     // The third field of the scope is the one a successful login returns as sheng.
     saveScope(db, {"省级汇总", "130000", "河北省", "", ""});
@@ -54,6 +59,7 @@
     const Case cases[] = {
         {"Admin", "pass", true},   {"admin", "pass", true}, {" ADMIN ", " pass\t", true},
         {"Admin", "Pass", false},  {"Admin", "pas", false}, {"Admin2", "pass", false},
+        {"\u3000admin\u3000 ", "pass", true}, // the ideographic space is trimmed from a name too
         {"", "", false},
     };
     for (const auto& c : cases) {
@@ -82,6 +88,11 @@
     EXPECT_EQ(authenticate(db, "renamed", "three")->hzjb, "国家汇总") << "the scope of the row is kept";
     EXPECT_FALSE(authenticate(db, "first", "one"));
     EXPECT_TRUE(authenticate(db, "second", "two"));
+    // "second" can log in, but its password is not the one of the account the program writes.
+    EXPECT_TRUE(firstAccountHasPassword(db));
+    EXPECT_TRUE(isFirstAccountPassword(db, "three"));
+    EXPECT_FALSE(isFirstAccountPassword(db, "two"));
+    EXPECT_FALSE(isFirstAccountPassword(db, "one"));
     // The stored password column must not contain the clear password anywhere.
     auto stored = db.prepare("SELECT passwd FROM userinfo WHERE f2 = 'renamed'");
     ASSERT_TRUE(stored.step());
@@ -97,6 +108,8 @@
     EXPECT_FALSE(hasAccount(db));
     db.exec("UPDATE userinfo SET f2 = 'admin', passwd = 'admin'");
     EXPECT_FALSE(hasAccount(db)) << "a password in the clear cannot log in, so the account is offered anew";
+    EXPECT_FALSE(firstAccountHasPassword(db)) << "only a hash counts as a password to give";
+    EXPECT_FALSE(isFirstAccountPassword(db, "admin"));
     saveAccount(db, "admin", "pw");
     EXPECT_EQ(authenticate(db, "admin", "pw")->hzjb, "国家汇总");
     // saveAccount filled the row that saveScope made rather than adding one, so one row remains
@@ -106,14 +119,67 @@
     EXPECT_EQ(rows.integer(0), 1);
 }
 
+TEST(FirstAccount, AnswersForTheFirstRowAlone)
+{
+    test::TestFolder folder;
+    auto& db = folder.db();
+    // The first row holds a password in the clear, the second a hash: somebody can log in, yet the
+    // first account has no password to give.
+    db.prepare("INSERT INTO userinfo (f2, passwd, hzjb) VALUES ('first', 'clear', '国家汇总'), ('second', ?, '县级汇总')")
+        .bindAll(hashPassword("two"))
+        .run();
+    EXPECT_TRUE(hasAccount(db));
+    EXPECT_FALSE(firstAccountHasPassword(db));
+    EXPECT_FALSE(isFirstAccountPassword(db, "clear"));
+    EXPECT_FALSE(isFirstAccountPassword(db, "two"));
+
+    saveAccount(db, "first", " Pass 1 ");
+    EXPECT_TRUE(firstAccountHasPassword(db));
+    struct Case {
+        const char* password;
+        bool ok;
+    };
+    // White space around the password does not count; its case and its inner space do.
+    const Case cases[] = {
+        {"Pass 1", true}, {" Pass 1\t", true}, {"pass 1", false},
+        {"Pass1", false}, {"two", false},      {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isFirstAccountPassword(db, c.password), c.ok) << c.password;
+    }
+}
+
 TEST(AccountChecks, SavingARefusedNameWritesNothing)
 {
     test::TestFolder folder;
-    saveAccount(folder.db(), "admin", "pass");
-    // The newline inside the name makes saveAccount throw Failure before it writes anything, so
-    // the earlier name stays.
-    EXPECT_THROW(saveAccount(folder.db(), "ad\nmin", "pass"), Failure);
-    EXPECT_EQ(firstUserName(folder.db()), "admin");
+    auto& db = folder.db();
+    const std::string longest(kLongestUserName, 'a');
+    // Blank once trimmed, a control character inside, a character GBK lacks, one byte too long.
+    const std::string refused[] = {"", " \u3000", "ad\nmin", "ad\tmin", "admin😀", longest + "a"};
+    const auto expectRefused = [&db](const std::string& name) {
+        try {
+            saveAccount(db, name, "other");
+            ADD_FAILURE() << "saved: " << name;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::Refused) << name;
+        }
+    };
+    // In an empty table no row appears.
+    for (const auto& name : refused) {
+        expectRefused(name);
+        EXPECT_FALSE(firstUserName(db)) << name;
+    }
+    // saveAccount throws before it writes anything, so the earlier name and password stay.
+    saveAccount(db, "admin", "pass");
+    for (const auto& name : refused) {
+        expectRefused(name);
+        EXPECT_EQ(firstUserName(db), "admin") << name;
+        EXPECT_TRUE(isFirstAccountPassword(db, "pass")) << name;
+    }
+    // A name of exactly the longest length is stored, without the white space around it.
+    saveAccount(db, " " + longest + "\u3000", "other");
+    EXPECT_EQ(firstUserName(db), longest);
+    EXPECT_TRUE(isFirstAccountPassword(db, "other"));
 }
 
 TEST(AccountChecks, FirstFailureInFormOrder)
@@ -151,6 +217,27 @@
     // Trimming strips control characters at the ends; one inside the name is refused.
     ASSERT_TRUE(checkAccount("a\x01" "b", "x", "x"));
     EXPECT_EQ(checkAccount("a\x01" "b", "x", "x")->focus, F::Name);
+    // The length limit counts GBK bytes of the trimmed name: one for a letter, two for a Chinese
+    // character (which takes three in UTF-8).
+    const std::string letters(kLongestUserName, 'a');
+    std::string characters;
+    for (std::size_t i = 0; i < kLongestUserName / 2; ++i) {
+        characters += "粮";
+    }
+    const std::string accepted[] = {letters, "  " + letters + "\u3000", characters};
+    for (const auto& name : accepted) {
+        EXPECT_FALSE(checkAccount(name, "x", "x")) << name;
+    }
+    const std::string refused[] = {letters + "a", characters + "a", "ad\tmin", "admin😀"};
+    for (const auto& name : refused) {
+        auto problem = checkAccount(name, "x", "x");
+        ASSERT_TRUE(problem) << name;
+        EXPECT_EQ(problem->focus, F::Name) << name;
+    }
+    // A name of nothing but an ideographic space is an empty one.
+    auto blank = checkAccount("\u3000", "x", "x");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->message, "请输入用户名！");
     // checkLoginFields gives one message when either field is blank after trimming, and nothing
     // when both are filled.
     EXPECT_EQ(checkLoginFields(" ", "x"), "请将信息填写完整！");
